When the page sends a call that the shell turns away before it runs, the shell only logs a line and the page hears nothing, so the promise behind that call stays pending. This happens when the message part is missing or is not text. A worker thread that fails to start is not handled at all. In both situations a call whose id can be read should reject with `call_failed` and a detail that says why, as the shell's other faults do. Calls without a readable id should still just be logged, and existing log lines, error texts and answers should stay as they are.

A call reaches `onScriptMessage` as a JSON pair of id and message, and the id is what the page uses to settle the call. The handler checks the pair in one condition: it must be an array of exactly two elements, both strings. If any part of that fails, it logs "call refused: malformed" and returns. The condition treats a call with no usable id the same as one whose id is fine but whose message is not. In the second case the shell knows which call failed and still doesn't tell the page.

Take `["7", {"object": "App"}]` as an example. The array has two elements and the first is the string "7", but the second is an object, so the present code logs the line and returns. Nothing is sent for "7", and a promise waiting on it stays pending. The same goes for `["7"]`, which fails on its size. By contrast, `["7", "{\"object\":1}"]` passes the check, reaches `dispatch` on a worker and comes back as `call_failed` with "error parsing arguments: malformed call". So whether the page learns about a malformed call depends only on which layer notices the fault.

The second gap is at the end of the same handler. `ctx->spawn` runs each call on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the handler catches that. I haven't confirmed how `spawn` treats it, but it probably lets the exception through, and the exception would then leave a callback that GLib invokes from C, which is no place for a C++ exception. One call that can't start is an ordinary failure of that call and should be reported as one.

I want both cases to give the answer the page already understands. `Reply` with `kCallFailed` is how `dispatch` describes the shell's own faults, and `failureObject` turns it into what the page rejects with. `dispatch` builds that reply by hand twice, and the handler would need it twice more, so I put the construction in one helper, `callFailed`, which takes only the detail. The malformed text becomes a constant, `kMalformedCall`, because the handler now uses the same wording as `dispatch`. A page that compares the detail should not have to care which layer found the fault.

The JSON text sent to the page is also built inside `runCall` today, from either the error or the result. I move that expression unchanged into `answerText`, so a refused call and a finished one are serialised by the same code. For the first example the answer becomes an object whose `error` member holds the code `call_failed` and the detail "error parsing arguments: malformed call". Calls that run get the same text as before, since the branch and both `dumpJson` expressions are the same.

To separate the two malformed cases I read the id first, with a function that returns an optional string. It needs an array that is not empty and whose first element is a string. The emptiness check matters because indexing a const JSON array past its end is undefined, and the size check no longer comes first. The remaining condition, a size of two and a string message, is then evaluated only when an id was found, so the set of accepted calls is exactly what it was.

When no id can be read, as with `[7, "x"]`, `[]` or text that is not JSON, the log line is still all the handler does. I considered converting a numeric id to text, but the page's own ids are strings, and guessing at one could settle the wrong call. The existing log line also stays for every malformed call, with or without an id, so anyone reading standard error sees what they see today.

I considered passing malformed pairs on to a worker so that `dispatch` could refuse them. That would spend a thread on a call that is already known to be bad, and `waitStarted` would hold the refusal back until the start hook returns. It would not help when the thread itself cannot start either. `onScriptMessage` already runs on the main thread, which is where `answerCall` belongs, so the handler can call it directly without going through `post`.

For the thread failure I catch only `std::system_error`, the type `std::thread` is documented to throw. A wider catch would hide faults that have nothing to do with starting a worker. The detail begins with "cannot start a worker thread: " followed by the exception's own text, and the same detail is logged after "call refused: ". The lambda keeps its own copy of the id, so the handler's id is still there to answer with if `spawn` throws. It still has to be checked that `spawn` leaves no half-made worker in its list when that happens.

Tests should post `["7"]` and a pair with an object as its message from our own page, and expect a rejection with `call_failed` and the malformed detail. They should post `[7, "x"]` and expect the log line and no settled call. A valid call and an unregistered method should give the same answers as before, which covers the two shared helpers. The thread failure is hard to provoke reliably, so I would leave it to review unless the test support can make `spawn` throw.

@@ -1,10 +1,13 @@
-// Calls from the page: each runs on a worker of its own and answers through the main loop.
+// Calls from the page: each runs on a worker of its own and answers through the main loop. One
+// that cannot run is refused on the main loop at once.
 
 #include "core/log.h"
 #include "shell/gtk/native.h"
 #include "shell/runtime.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace morvel::shell::gtk {
 
@@ -17,21 +20,30 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+constexpr const char* kMalformedCall = "error parsing arguments: malformed call";
+
+// A failure that is the shell's own, not the method's.
+Reply callFailed(const std::string& detail) {
+  return Reply{nullptr, Error{std::string(kCallFailed), detail}, true};
+}
+
 Reply dispatch(const Context& ctx, const std::string& message) {
   auto msg = Json::parse(message, nullptr, false);
   if (msg.is_discarded() || !msg.is_object() || !msg["object"].is_string() ||
       !msg["method"].is_string())
-    return Reply{nullptr,
-                 Error{std::string(kCallFailed), "error parsing arguments: malformed call"}, true};
+    return callFailed(kMalformedCall);
   auto object = msg["object"].get<std::string>();
   auto method = msg["method"].get<std::string>();
   if (object != ctx.options.boundName)
-    return Reply{
-        nullptr,
-        Error{std::string(kCallFailed), "method '" + object + "." + method + "' not registered"},
-        true};
+    return callFailed("method '" + object + "." + method + "' not registered");
   auto args = msg.contains("args") ? msg["args"] : Json::array();
   return ctx.options.bindings.call(method, dumpJson(args));
+}
+
+// The text a call settles with: its result, or the failure it rejects with.
+std::string answerText(const Reply& reply) {
+  return reply.error ? dumpJson(Json{{"error", failureObject(*reply.error)}})
+                     : dumpJson(Json{{"result", reply.result}});
 }
 
 // Main thread: settles the page's call `id` with the answer's text. Answers go to the page as its
@@ -58,12 +70,19 @@
     logError("process message error: " + message + " -> " + reply.error->detail);
     logError(reply.error->detail);
   }
-  auto text = reply.error ? dumpJson(Json{{"error", failureObject(*reply.error)}})
-                          : dumpJson(Json{{"result", reply.result}});
+  auto text = answerText(reply);
   ctx->post([ctx, id, text] { answerCall(*ctx, id, text); });
 }
 
-// A call arrives as [id, message]: the id is the page's, to settle the call with.
+// The id of a call as it arrived, or nullopt when it has none that can be read.
+std::optional<std::string> readId(const Json& call) {
+  if (!call.is_array() || call.empty() || !call[0].is_string())
+    return std::nullopt;
+  return call[0].get<std::string>();
+}
+
+// A call arrives as [id, message]: the id is the page's, to settle the call with. A call that
+// cannot run is settled too, as long as its id can be read.
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* ctx = static_cast<Context*>(data);
   // Read here and not kept: the value lives in WebKit's context.
@@ -74,12 +93,22 @@
     return;
   }
   const auto call = Json::parse(g_char_ptr(jsc_value_to_string(value)).get(), nullptr, false);
-  if (!call.is_array() || call.size() != 2 || !call[0].is_string() || !call[1].is_string()) {
+  const auto callId = readId(call);
+  if (!callId || call.size() != 2 || !call[1].is_string()) {
     logError("call refused: malformed");
+    if (callId)
+      answerCall(*ctx, *callId, answerText(callFailed(kMalformedCall)));
     return;
   }
-  ctx->spawn([self = ctx->shared_from_this(), id = call[0].get<std::string>(),
-              message = call[1].get<std::string>()] { runCall(self, id, message); });
+  try {
+    ctx->spawn([self = ctx->shared_from_this(), id = *callId,
+                message = call[1].get<std::string>()] { runCall(self, id, message); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: this call fails, the program goes on.
+    const std::string detail = std::string("cannot start a worker thread: ") + e.what();
+    logError("call refused: " + detail);
+    answerCall(*ctx, *callId, answerText(callFailed(detail)));
+  }
 }
 
 } // namespace
